The planner board benchmark gives one figure per window: the milliseconds from the show until the event loop has painted it. When the ratio to the customer editor misses its goal, that figure does not tell whether the time went into the window's own show code or into the event loop that follows. Report these two shares next to the total for both the planner board and the customer editor, so that whoever works on a slow board knows where to look first. The totals, the ratio and its goal must keep their meaning.

TimeShow reads the clock before window->show(), lets QApplication::processEvents() run, reads the clock again and returns the difference as one double. Two different kinds of work are added together there. A module window's showEvent runs inside show(), and that is where FormShow is called, so the board probably reads its file and sets its 366 days in that call. Layout and painting that are left to the event loop happen in processEvents(). Once the two are summed, nobody can separate them again from the output.

This matters because the benchmark ends in a verdict. The ratio is either met or not met, and in the second case the natural next question is whether to work on loading the days or on drawing them. Today the two printed lines carry one median each, so answering that question needs a profiler or a temporary clock read, although TimeShow already passes through the exact point where the work changes hands.

I therefore take a third clock reading between show() and processEvents(), and let TimeShow return a small struct with the time inside show(), the time in the event loop and the total. I compute the total from the first and the last reading, as the present code does, and do not add the two shares. Apart from the cost of one extra steady_clock read, the total then covers the same span as before, and the final hide() and its processEvents() stay outside the measurement.

Suppose show() takes 3 ms and the event loop takes another 2 ms. The present code returns 5 ms, and so does a window that needs 1 ms in show() and 4 ms in the loop. With the new struct the first showing is 3, 2 and 5, and the second is 1, 4 and 5. The totals are still equal, but the shares now point to different work.

The shares need a median each, and those medians need not add up to the median of the totals. Take three showings with 1, 2 and 3 ms in show() and 5, 1 and 2 ms in the loop, so that the totals are 6, 3 and 5 ms. The medians are 2 ms for show(), 2 ms for the loop and 5 ms for the total. I accept this, because each figure is then a robust value of its own, and the comment at the top of the file says that the shares may not sum to the total. Deriving one share by subtracting medians would hide the effect and describe no real showing.

Another way is to time the board with an empty year as a third window and take the difference as the cost of the days. That needs a second archive, and switching the board between two years could change what a booked showing costs, since labels that receive the text they already hold may do less work. It would also say nothing about the customer editor. Splitting the existing measurement leaves the sequence of shows untouched and treats both windows alike.

I label the second share "event loop" and not "painting". A window may paint itself at once during its show handler, for instance through PaintNow, and that time belongs to show(). The label should claim only what the clock readings prove. For the same reason the shares are a first direction for the search and do not replace a profile.

The ratio must still be built from the medians of the totals, so b and c keep their meaning and the comparison with the goal is unaffected. The two result lines keep their label, the column of the total and its three decimals, and gain the shares in parentheses after "ms". Anything that reads those lines up to "ms" still finds the same text. A timing has no fixed expected value, so a check of this program should look at the structure: in a single showing the two shares add up to the total, apart from rounding, and both windows print all three figures.

@@ -1,7 +1,9 @@
 // Showing the planner board of a vehicle whose whole year is booked, from "Apri" until the
 // board is on the screen with its days loaded, against showing the customer editor, in the same
 // run. Both are module windows shown through the same road; the board also reads its file and
-// sets 366 days.
+// sets 366 days. Each time is also given in its two shares, inside show() and in the event loop
+// after it, to tell where a slow window spends it; the shares are medians of their own, so they
+// may not add up to the median of the whole.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -30,16 +32,41 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from the show until the event loop has painted the window, then it is hidden
+// One showing, in milliseconds.
+struct Showing {
+  double show;   // inside show(), where the window's own show handler runs
+  double loop;   // in the event loop after it, until the window is painted
+  double total;  // from the show until the window is painted
+};
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Times the window from the show until the event loop has painted it, then it is hidden
 // without its close handler (the board would save).
-double TimeShow(QWidget* window) {
+Showing TimeShow(QWidget* window) {
   const Clock::time_point start = Clock::now();
   window->show();
+  const Clock::time_point shown = Clock::now();
   QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point painted = Clock::now();
   window->hide();
   QApplication::processEvents();
-  return ms;
+  return {Milliseconds(shown - start), Milliseconds(painted - shown),
+          Milliseconds(painted - start)};
+}
+
+double MedianOf(const std::vector<Showing>& showings, double Showing::*part) {
+  std::vector<double> values;
+  for (const Showing& showing : showings) values.push_back(showing.*part);
+  return Median(values);
+}
+
+void PrintShowings(const char* label, const std::vector<Showing>& showings) {
+  std::printf("  %-32s %8.3f ms (show %.3f, event loop %.3f)\n", label,
+              MedianOf(showings, &Showing::total), MedianOf(showings, &Showing::show),
+              MedianOf(showings, &Showing::loop));
 }
 }  // namespace
 
@@ -71,17 +98,17 @@
   // One unmeasured showing each, then the two alternate.
   TimeShow(board);
   TimeShow(customers);
-  std::vector<double> boardMs, customersMs;
+  std::vector<Showing> boardMs, customersMs;
   for (int round = 0; round < kRounds; ++round) {
     boardMs.push_back(TimeShow(board));
     customersMs.push_back(TimeShow(customers));
   }
-  const double b = Median(boardMs);
-  const double c = Median(customersMs);
+  const double b = MedianOf(boardMs, &Showing::total);
+  const double c = MedianOf(customersMs, &Showing::total);
   const double ratio = b / c;
   std::printf("showing a module window (median of %d rounds)\n", kRounds);
-  std::printf("  planner board, every day booked: %8.3f ms\n", b);
-  std::printf("  customer editor:                 %8.3f ms\n", c);
+  PrintShowings("planner board, every day booked:", boardMs);
+  PrintShowings("customer editor:", customersMs);
   std::printf("  ratio %.2f (goal <= %.1f): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT met");
   DestroyWindowSet();
